The progress announcement for a monster kill sometimes has a blank where the monster's name belongs. This happens when the alternative name an objective selects is missing, or when no objective of the quest matches the monster. The player then sees bare numbers. The announcement should use the monster's ordinary name in these cases, and should not lose a usable objective name because a later objective has none.

OnMobKillProgress starts with an empty name and walks over the goals of the quest row. For each goal whose target is the killed monster, it assigns the result of MobNameBySelector to kName. That function returns an empty string when the selector is out of range or when the row holding the alternative names is missing, and the loop takes that empty string like any other result. Two things follow. A single objective with an unusable selector gives a blank name, and a later unusable objective wipes out a good name found by an earlier one. The name also stays blank when the quest has no row or no goal matches, as the present comment says.

The ordinary name is easy to reach, because selector 0 asks MobNameBySelector for the MobInfo display name. I could put the fallback inside MobNameBySelector, but its documented result for a missing row or selector is an empty string, and the quest helper and the quest window parts call it directly. Changing it would alter what they get, so the fallback belongs to the kill announcement. I put the choice of name into a small helper next to the other file-local ones, which leaves the callback with only formatting and showing.

The helper keeps the existing rule that the last matching objective decides, but it skips objectives whose name is empty. If no name remains after the loop, it asks for selector 0. Take monster 12 with two objectives, the first selecting the alternative name "Grey Wolf" and the second using selector 9, which names nothing. With a count of 3 and a goal of 5, the present loop ends with an empty name, so the announcement reads " 3/5 60%". With the helper it reads "Grey Wolf 3/5 60%". If only the second objective exists and the display name is "Wolf", the present text is again " 3/5 60%" and the new one is "Wolf 3/5 60%".

A missing quest row needs no separate branch. The loop condition already tests pkRow, so the loop does not run and the fallback applies. A monster without a MobInfo row still has no name, because selector 0 also returns an empty string for it. In that case the numbers are announced alone, as they are today, and the comment in the callback should now say exactly that. When every matching objective yields a name, the result is the same as before, including which one wins.

A test should pin down four cases: a good name followed by an unusable selector, an unusable selector alone, a quest id without a row, and two usable names where the last still wins. It should also check that an unknown monster gives the numbers with an empty name. Checking the announced text probably needs a linked framework, since the helper is local to this source file. The existing expectations for MobNameBySelector should hold, because that function is not touched.

@@ -75,6 +75,25 @@
     return static_cast<std::int64_t>(std::mktime(&kTime));
 }
 
+// The name a kill announcement shows for a monster. Each objective of the monster names it by its
+// own selector, and the last one that yields a name decides. Without any such name, which includes
+// a missing quest row, the monster's MobInfo name is used.
+std::string ClientQuestKillName(const QuestInfoRow* pkRow, std::uint16_t usMob) {
+    std::string kName;
+    for (std::size_t j = 0; pkRow && j < QuestInfoRow::kGoalCount; ++j) {
+        if (pkRow->GetGoalTarget(j) != usMob) {
+            continue;
+        }
+        // Goal entries lie 8 bytes apart, so the selectors are read at 0x62, 0x6A and so on.
+        std::string kGoalName = CClientQuest::MobNameBySelector(usMob, pkRow->U8(0x62 + 8 * j));
+        // An objective without a usable name must not wipe out the name of an earlier one.
+        if (!kGoalName.empty()) {
+            kName = std::move(kGoalName);
+        }
+    }
+    return kName.empty() ? CClientQuest::MobNameBySelector(usMob, 0) : kName;
+}
+
 } // namespace
 
 // The base keeps the table's address only; the table is built before any use of it.
@@ -279,16 +298,8 @@
 
 void CClientQuest::OnMobKillProgress(std::uint16_t questId, std::uint16_t mobId, std::uint8_t count,
                                      std::uint8_t goalCount) {
-    // Each objective of this monster names it by its own selector.
-    std::string kName;
-    const QuestInfoRow* pkRow = FindRow(questId);
-    for (std::size_t j = 0; pkRow && j < QuestInfoRow::kGoalCount; ++j) {
-        // Goal entries lie 8 bytes apart, so the selectors are read at 0x62, 0x6A and so on.
-        // Without a row or a matching goal the name stays empty and the numbers are still shown.
-        if (pkRow->GetGoalTarget(j) == mobId) {
-            kName = MobNameBySelector(mobId, pkRow->U8(0x62 + 8 * j));
-        }
-    }
+    // The name is empty only for a monster without any name; the numbers are still shown then.
+    const std::string kName = ClientQuestKillName(FindRow(questId), mobId);
     ShowProgress(FormatProgress(kName, count, goalCount));
 }
 
